In the level bar tests, `Dots()` reads a dot that shows both its plain and special looks, or neither, as an ordinary plain dot. A bar drawn that way would pass unnoticed. Those two broken states should read differently from a plain dot, with a test covering them.

`Dots()` turns each dot into a short string: the label's text, a letter for each status child that is shown, and a "!" for the special look. The status part is exact, because children 0, 1 and 2 each contribute their own letter, so a dot showing two statuses reads as two letters. The look is not exact. The condition `shown(4) && !shown(3)` recognises only the correct special state, and the other three combinations of children 3 and 4 all add nothing.

Take a dot labelled 8 that is ahead. With only child 3 shown it reads "8a", which is right. With children 3 and 4 both shown it also reads "8a", and with both hidden it still reads "8a". A bar that leaves the special look on top of a plain dot, or hides the number's look altogether, therefore compares equal to a correct one. With the new branches those two states read "8a+!" and "8a-", while the plain "8a" and the special "8a!" keep their spelling. Expectations such as "1c!" therefore stay as they are.

I could assert on children 3 and 4 separately in each test, but the weakness is in the shared reader, and fixing it there sharpens every comparison that goes through `Dots()`. Putting an expectation inside the helper would also work, but a distinct string shows in the failure message which dot is wrong and how. This does make the existing comparisons stricter. They should still hold, since `LevelBar::SetSpecial` is documented to show child 4 for a special dot and child 3 otherwise, and `Init` probably applies it to every dot.

The new test should pin both sides. It puts one dot into each broken state by hand and checks that the reader reports it, then calls `SetSpecial` with true and with false and expects "8a!" and "8a". Starting from both looks shown and from neither shown matters, because a setter that only shows the wanted look, or only hides the other, would pass from one of those starting states and fail from the other.

@@ -50,7 +50,11 @@
             auto shown = [&](int i) { return d->GetChild(i)->gameObject->ActiveSelf(); };
             std::string s = d->GetChild(3)->gameObject->GetComponent<Text>()->text;
             s += std::string(shown(0) ? "a" : "") + (shown(1) ? "p" : "") + (shown(2) ? "c" : "");
-            if (shown(4) && !shown(3)) s += "!";
+            // The looks: "" plain, "!" special, "+!" both at once, "-" neither.
+            if (shown(3) == shown(4))
+                s += shown(3) ? "+!" : "-";
+            else if (shown(4))
+                s += "!";
             out.push_back(s);
         }
         return out;
@@ -114,6 +118,21 @@
     EXPECT_EQ(Dots(), std::vector<std::string>{"1c!"});
 }
 
+// A dot shows one of its plain and special looks, whatever it showed before.
+TEST_F(LevelBarTest, ADotShowsOneOfItsTwoLooks) {
+    Open(7, BarScene(5));
+    GameObject* dot = At("Bar/Dots/Dot3");
+    for (bool both : {true, false}) {
+        SCOPED_TRACE(both ? "both looks shown before" : "no look shown before");
+        for (bool special : {true, false}) {
+            for (int look : {3, 4}) dot->transform->GetChild(look)->gameObject->SetActive(both);
+            EXPECT_EQ(Dots()[2], both ? "8a+!" : "8a-");
+            LevelBar::SetSpecial(dot, special);
+            EXPECT_EQ(Dots()[2], special ? "8a!" : "8a");
+        }
+    }
+}
+
 // The end of a level: the group shows, the current dot shrinks to 0.9, waits
 // a second, swells to 1.1 over 0.35 s and turns from current to passed.
 TEST_F(LevelBarTest, TheEndOfALevelBouncesTheCurrentDotToPassed) {
